The window function tests check `moving_sum` against the built-in `sum` on a single frame shape, over values that are never NULL. On other input the two differ: `moving_sum` returns 0 once every row has left the frame, and it counts a NULL argument as 0, while `sum` returns NULL in both cases. Make `moving_sum` follow `sum` there, both with `OVER` and as a plain aggregate. Cover NULL values, empty frames, `FILTER`, other frame kinds and two windows in one query, so that the `xInverse` and `xValue` callbacks are tested on harder input. Existing checks must stay.

`moving_sum` exists to show that a window function written as host code works through `sqh_create_window_function`, and the test judges it by comparing it with the built-in `sum`. That comparison is only as good as the frames it runs on. Today it runs on one frame, `ROWS BETWEEN 2 PRECEDING AND CURRENT ROW` inside a partition, which always contains the current row, so it is never empty. The values inserted into `t` contain no NULL either.

The callbacks have a gap behind those two facts. The aggregate block is 8 bytes and holds the total and nothing else. `give_total` returns NULL only when the block is a null pointer, which means that no step ever created it. After a row has been stepped in and taken out again by `sum_inverse`, the block still exists and holds 0, so the result is 0. The built-in `sum` gives NULL for a frame without values.

The last row of group 1 in `t` shows it, with the frame `ROWS BETWEEN 1 FOLLOWING AND 2 FOLLOWING`. Nothing follows that row in its partition, so its frame is empty. Earlier rows have already stepped 1099511627776 in, and by then it has been taken out. The present `give_total` finds a block that holds 0 and reports 0, where `sum` reports NULL.

NULL arguments take another path to the same wrong answer. `argument` reads every value as a 64-bit integer, and SQLite converts NULL to 0 on that path. `sum_step` therefore creates the block and adds 0, and a group made only of NULL gives 0 instead of NULL. A plain aggregate without `OVER` has the same fault, because `sum_final` also goes through `give_total`.

The total alone cannot settle this. A total of 0 can come from a real 0, from 5 and -5, or from no values at all, and only the last should give NULL. So the block needs a second number: how many values are in the frame right now. I make the block 16 bytes, with the total in the first 8 and the count in the next 8. Keeping the total first means `sqh_result_int64` can still be given the start of the block.

`sum_step` adds the value and 1 to the count, and `sum_inverse` adds the negated value and -1. Both return early for NULL, after they have counted the call. Skipping in both directions matters: if only the step skipped NULL, a NULL leaving the frame would lower the count for a value that had never entered it. `give_total` then returns NULL when there is no block or when the count is 0. It still asks for size 0 and does not write to the block, so `xValue` can run between steps.

I consider leaving the callbacks alone and wrapping both sides of the comparison in `ifnull(…, 0)`. That would make the queries agree, but it would hide the difference between an empty frame and a frame that sums to 0. That difference is exactly where a host callback has to keep proper state across `xInverse`, so it is worth testing rather than covering up.

To recognise NULL I use `sqh_value_type`, which the tests already call on a copied value. The code for NULL is 5 in SQLite. I define it as a constant beside `UTF8` and `SUBTYPE`, because this file already keeps such numbers locally. The shared header probably has a name for it too, but the local constant does not depend on that.

NULL input needs its own rows. Adding them to `t` would change the count of 9 and the literal totals that the existing tests check, so I create a second table, `gaps`. Group 1 holds NULL, 4, three NULLs and -9. Group 2 holds two NULLs. Group 3 holds 4294967296, 0 and NULL, so that a frame summing to a genuine 0 sits beside frames without any value.

With `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW` over `gaps`, the fourth row has a frame of two NULLs, reached after the 4 has been stepped in and taken out. The present code gives 0 there and the new code gives NULL. The last row's frame is 0 and NULL, and both versions give 0, because that 0 is a value. The whole expected line is `NULL 4 4 NULL NULL -9 NULL NULL 4294967296 4294967296 0`. I also check that `calls.steps` is 11, since SQLite passes NULL rows to `xStep` and leaves the decision to the callback.

More frames mean more copies of two long queries, so I put each into a helper on the fixture. `agreeing_rows` counts the rows where `moving_sum` and `sum` match, with `IS` so that two NULLs are equal. `totals` lists the results in id order. It spells NULL as a word, because `group_concat` leaves NULL out and a missing entry would be hard to notice. The existing moving-sum test uses both helpers and keeps the count of 9, its nine literal totals and its checks on `calls`.

Agreement alone could hide an error that affects both sides, so the main cases also have literal results. There are empty frames at the end of a partition and at its start. A `FILTER (WHERE v < 0)` over `t` lets only -3 and -9223372036854775807 through, so `calls.steps` must be 2 there. Then a list of frames runs over both tables: running totals with and without peers, a shrinking frame, descending order, `RANGE`, `GROUPS` and two `EXCLUDE` forms. For the excluding frames I check only the results, because SQLite may well recompute those without `xInverse`.

Overflow deserves a look, since `t` holds -9223372036854775807 and the callbacks add without a check. The only other negative value is -3. In id order it is always followed by 1099511627776 before the large negative value arrives, and in descending order the large negative value is followed by 7 and 1099511627776 before -3. No running total in these frames goes below the 64-bit range, so neither side overflows.

Two more checks complete the coverage. Grouping `gaps` without `OVER` must give `-5 NULL 4294967296`, which fixes the plain aggregate; I place it after the check that `calls.finals` is 2, so that count is not disturbed. One query with two different windows, a growing one and a shrinking one, shows that each invocation keeps its own block. If blocks were shared, pairs such as `4/-9` in the middle of group 1 could not come out right.

@@ -17,6 +17,8 @@
 // SUBTYPE is registered on functions that read an argument's subtype, RESULT_SUBTYPE on those that
 // set one; each is or-ed with the encoding.
 constexpr int SUBTYPE = 0x100000, RESULT_SUBTYPE = 0x1000000;
+// What sqh_value_type reports for NULL: SQLITE_NULL.
+constexpr int NULL_TYPE = 5;
 
 // ---- A moving sum with xInverse ------------------------------------------
 
@@ -36,30 +38,46 @@
   return read_int64(bytes);
 }
 
-// The running total lives in the aggregate block, as 8 bytes.
-void add_to_total(handle ctx, int64_t amount) {
-  unsigned char *total = static_cast<unsigned char *>(sqh_aggregate_context(ctx, 8));
-  const int64_t sum = read_int64(total) + amount;
-  std::memcpy(total, &sum, 8);
-}
+bool is_null(handle value) { return sqh_value_type(value) == NULL_TYPE; }
+
+// The aggregate block holds two 64-bit integers: the running total in the first 8 bytes, and in
+// the next 8 the number of values that make it up. Only the count can tell a frame that sums to 0
+// from one without values. SQLite hands the block out zeroed, so both start at 0.
+constexpr int COUNT_AT = 8, BLOCK_SIZE = 16;
+
+void add_to_field(unsigned char *field, int64_t amount) {
+  const int64_t sum = read_int64(field) + amount;
+  std::memcpy(field, &sum, 8);
+}
+// The last argument is 1 for a value that enters the frame and -1 for one that leaves it.
+void add_to_total(handle ctx, int64_t amount, int count) {
+  unsigned char *block = static_cast<unsigned char *>(sqh_aggregate_context(ctx, BLOCK_SIZE));
+  add_to_field(block, amount);
+  add_to_field(block + COUNT_AT, count);
+}
+// SQLite passes NULL to xStep and xInverse like any other value. The built-in sum ignores it, so
+// both callbacks do the same; a NULL skipped on its way in must be skipped on its way out.
 void sum_step(handle ctx, int, handle *argv) {
   ++calls.steps;
   calls.app = sqh_user_data(ctx);
-  add_to_total(ctx, argument(argv[0]));
+  if (is_null(argv[0])) return;
+  add_to_total(ctx, argument(argv[0]), 1);
 }
 // Takes a row back out by adding its negation. The most negative value in the table is
 // -9223372036854775807, whose negation still fits in 64 bits.
 void sum_inverse(handle ctx, int, handle *argv) {
   ++calls.inverses;
-  add_to_total(ctx, -argument(argv[0]));
-}
-// Asks for size 0 so that nothing is allocated here: a null block means no row was ever stepped,
-// and the result is NULL rather than 0. It leaves the total untouched, so sum_value can run once
+  if (is_null(argv[0])) return;
+  add_to_total(ctx, -argument(argv[0]), -1);
+}
+// Asks for size 0 so that nothing is allocated here: a null block means no value was ever stepped,
+// and a count of 0 means that every value has left the frame again. Either way the result is NULL
+// rather than 0, as for the built-in sum. It leaves the block untouched, so sum_value can run once
 // per row while the window keeps moving.
 void give_total(handle ctx) {
-  void *total = sqh_aggregate_context(ctx, 0);
-  if (total == nullptr) return sqh_result_null(ctx);
-  sqh_result_int64(ctx, total);
+  unsigned char *block = static_cast<unsigned char *>(sqh_aggregate_context(ctx, 0));
+  if (block == nullptr || read_int64(block + COUNT_AT) == 0) return sqh_result_null(ctx);
+  sqh_result_int64(ctx, block);
 }
 void sum_value(handle ctx) {
   ++calls.values;
@@ -77,7 +95,9 @@
 class WindowFunction : public Database {
  protected:
   // Clears the shared counters before registering, so each test counts from zero. The rows mix
-  // small values with ones beyond 32 bits, in groups of four and five.
+  // small values with ones beyond 32 bits, in groups of four and five. The second table, gaps, is
+  // mostly NULL: a group with NULL before and between its numbers, a group of NULL alone, and a
+  // group with a 0 in it.
   void SetUp() override {
     Database::SetUp();
     calls = {};
@@ -87,7 +107,27 @@
     exec(
         "CREATE TABLE t(id INTEGER PRIMARY KEY, g, v);"
         "INSERT INTO t(g, v) VALUES (1, 5), (1, 4294967296), (1, -3), (1, 1099511627776),"
-        " (2, 7), (2, -9223372036854775807), (2, 11), (2, 0), (2, 2)");
+        " (2, 7), (2, -9223372036854775807), (2, 11), (2, 0), (2, 2);"
+        "CREATE TABLE gaps(id INTEGER PRIMARY KEY, g, v);"
+        "INSERT INTO gaps(g, v) VALUES (1, NULL), (1, 4), (1, NULL), (1, NULL), (1, NULL),"
+        " (1, -9), (2, NULL), (2, NULL), (3, 4294967296), (3, 0), (3, NULL)");
+  }
+
+  // The number of rows on which moving_sum and the built-in sum agree over one window. IS takes
+  // two NULLs as equal. The window is given with its OVER, and may have a FILTER before that.
+  std::string agreeing_rows(const std::string &table, const std::string &over) {
+    const std::string sql = "SELECT count(*) FROM (SELECT moving_sum(v) " + over +
+                            " AS mine, sum(v) " + over + " AS builtin FROM " + table +
+                            ") WHERE mine IS builtin";
+    return first_value(db, sql.c_str());
+  }
+
+  // The moving_sum of each row, in id order. group_concat leaves NULL out, so it is spelled.
+  std::string totals(const std::string &table, const std::string &over) {
+    const std::string sql =
+        "SELECT group_concat(ifnull(s, 'NULL'), ' ') FROM (SELECT moving_sum(v) " + over +
+        " AS s FROM " + table + " ORDER BY id)";
+    return first_value(db, sql.c_str());
   }
 };
 
@@ -95,22 +135,60 @@
 // taken out: 4294967298 + 1099511627776 - 5 = 1103806595069. The next row opens a new partition,
 // so its total restarts at 7.
 TEST_F(WindowFunction, MovingSumMatchesTheBuiltInSum) {
-  const char *frame = "(PARTITION BY g ORDER BY id ROWS BETWEEN 2 PRECEDING AND CURRENT ROW)";
-  const std::string sql = std::string("SELECT count(*) FROM (SELECT moving_sum(v) OVER ") + frame +
-                          " AS mine, sum(v) OVER " + frame +
-                          " AS builtin FROM t)"
-                          " WHERE mine IS builtin";
-  EXPECT_EQ(first_value(db, sql.c_str()), "9");
+  const std::string over =
+      "OVER (PARTITION BY g ORDER BY id ROWS BETWEEN 2 PRECEDING AND CURRENT ROW)";
+  EXPECT_EQ(agreeing_rows("t", over), "9");
   EXPECT_GT(calls.inverses, 0);  // rows left the frame through xInverse
   // One value per row of the table. This has to be checked before the second query below, which
   // runs the function over the same rows again and raises the counters.
   EXPECT_EQ(calls.values, 9);
   EXPECT_EQ(calls.app, &app_tag);
-  EXPECT_EQ(first_value(db, ("SELECT group_concat(s, ' ') FROM (SELECT moving_sum(v) OVER " +
-                             std::string(frame) + " AS s FROM t ORDER BY id)")
-                                .c_str()),
+  EXPECT_EQ(totals("t", over),
             "5 4294967301 4294967298 1103806595069 7 -9223372036854775800 "
             "-9223372036854775789 -9223372036854775796 13");
+}
+
+// NULL adds nothing to a frame that also holds a number, and a frame of NULL alone gives NULL. The
+// fourth row is such a frame after the 4 has come and gone. The last row's frame is 0 and NULL,
+// and there the 0 is a value, so the result is 0.
+TEST_F(WindowFunction, NullsAreSteppedButNotSummed) {
+  const std::string over =
+      "OVER (PARTITION BY g ORDER BY id ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)";
+  EXPECT_EQ(totals("gaps", over), "NULL 4 4 NULL NULL -9 NULL NULL 4294967296 4294967296 0");
+  EXPECT_EQ(calls.steps, 11);  // the rows with NULL reach xStep too
+  EXPECT_GT(calls.inverses, 0);
+  EXPECT_EQ(calls.values, 11);
+  EXPECT_EQ(agreeing_rows("gaps", over), "11");
+}
+
+// Frames that leave out the current row are empty at one end of each partition. At the far end the
+// block exists and every value has been taken out of it; at the near end nothing was stepped yet.
+TEST_F(WindowFunction, EmptyFramesGiveNull) {
+  const std::string ahead =
+      "OVER (PARTITION BY g ORDER BY id ROWS BETWEEN 1 FOLLOWING AND 2 FOLLOWING)";
+  EXPECT_EQ(totals("t", ahead),
+            "4294967293 1099511627773 1099511627776 NULL -9223372036854775796 11 2 2 NULL");
+  const std::string behind =
+      "OVER (PARTITION BY g ORDER BY id ROWS BETWEEN 3 PRECEDING AND 2 PRECEDING)";
+  EXPECT_EQ(totals("t", behind),
+            "NULL NULL 5 4294967301 NULL NULL 7 -9223372036854775800 -9223372036854775796");
+  for (const std::string &over : {ahead, behind}) {
+    EXPECT_EQ(agreeing_rows("t", over), "9") << over;
+    EXPECT_EQ(agreeing_rows("gaps", over), "11") << over;
+  }
+}
+
+// Rows that FILTER rejects reach neither xStep nor the total: t has two negative values, so there
+// are two steps, and a frame without either of them gives NULL.
+TEST_F(WindowFunction, FilteredRowsAreNeverStepped) {
+  const std::string over =
+      "FILTER (WHERE v < 0)"
+      " OVER (PARTITION BY g ORDER BY id ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)";
+  EXPECT_EQ(totals("t", over),
+            "NULL NULL -3 -3 NULL -9223372036854775807 -9223372036854775807 NULL NULL");
+  EXPECT_EQ(calls.steps, 2);
+  EXPECT_EQ(agreeing_rows("t", over), "9");
+  EXPECT_EQ(agreeing_rows("gaps", over), "11");
 }
 
 // Without OVER the same registration works as a plain aggregate, finished by sum_final once per
@@ -122,6 +200,11 @@
             "1103806595074 -9223372036854775787");
   EXPECT_EQ(calls.finals, 2);
   EXPECT_EQ(first_value(db, "SELECT moving_sum(v) FROM t WHERE 0"), "NULL");
+  // A group of NULL alone has no values to sum either.
+  EXPECT_EQ(first_value(db,
+                        "SELECT group_concat(ifnull(s, 'NULL'), ' ') FROM"
+                        " (SELECT moving_sum(v) AS s FROM gaps GROUP BY g ORDER BY g)"),
+            "-5 NULL 4294967296");
   EXPECT_EQ(calls.destroyed, 0);
   // Closing the connection is what runs destroy_app, hence the count of 0 just before. A new
   // database is opened at once so that the fixture's db is a live handle again.
@@ -129,6 +212,40 @@
   ASSERT_EQ(sqh_open(":memory:", &db), 0);
   EXPECT_EQ(calls.destroyed, 1);
   EXPECT_EQ(calls.app, &app_tag);
+}
+
+// Growing, shrinking and sliding frames, by row, by range and by group of peers. How often each
+// callback runs for them is SQLite's business, so only the results are compared.
+TEST_F(WindowFunction, OtherFramesMatchTheBuiltInSum) {
+  const char *const frames[] = {
+      "ORDER BY id",
+      "ORDER BY g",
+      "ORDER BY id ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING",
+      "ORDER BY id DESC ROWS BETWEEN 1 PRECEDING AND 1 FOLLOWING",
+      "ORDER BY id RANGE BETWEEN 2 PRECEDING AND 1 PRECEDING",
+      "ORDER BY g GROUPS BETWEEN 1 FOLLOWING AND 1 FOLLOWING",
+      "ORDER BY g GROUPS BETWEEN 1 PRECEDING AND CURRENT ROW EXCLUDE GROUP",
+      "PARTITION BY g ORDER BY id"
+      " ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING EXCLUDE CURRENT ROW",
+  };
+  for (const char *frame : frames) {
+    const std::string over = std::string("OVER (") + frame + ")";
+    EXPECT_EQ(agreeing_rows("t", over), "9") << over;
+    EXPECT_EQ(agreeing_rows("gaps", over), "11") << over;
+  }
+}
+
+// Two windows of one query, the first growing and the second shrinking: each has a block of its
+// own, so neither total shows up in the other.
+TEST_F(WindowFunction, TwoWindowsKeepTheirTotalsApart) {
+  EXPECT_EQ(first_value(db,
+                        "SELECT group_concat(ifnull(a, 'NULL') || '/' || ifnull(b, 'NULL'), ' ')"
+                        " FROM (SELECT moving_sum(v) OVER (PARTITION BY g ORDER BY id) AS a,"
+                        " moving_sum(v) OVER (PARTITION BY g ORDER BY id"
+                        " ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING) AS b"
+                        " FROM gaps ORDER BY id)"),
+            "NULL/-5 4/-5 4/-9 4/-9 4/-9 -5/-9 NULL/NULL NULL/NULL "
+            "4294967296/4294967296 4294967296/0 4294967296/NULL");
 }
 
 // ---- Arguments and results -------------------------------------------------
